The outline store can limit the tree pane to checked or unchecked nodes, but these tests never switch that filter on, so its documented rules have no protection here. Please cover them: which nodes a build shows under each setting, which shown node a left-out one resolves to, what happens to the pane when a node is inserted, a branch is moved or a check is toggled while the filter is active, and that a snapshot carries the filter. A regression here would hide nodes from users or show the wrong ones, while the outline itself still looks intact.

The check filter is a rule about when the pane changes as much as about what it shows. The store's header says that RebuildTree gives items to the nodes that pass the filter, to every ancestor of such a node, and to the root. Between builds, the items follow the edits and not the filter. The array always keeps every node. None of the tests calls SetCheckFilter, so all of them run with whatever filter a new store starts with, which is probably the one that shows everything.

That matters because filtering breaks an assumption that the unfiltered tests can make freely: that every node in the array has an item in the pane. When the two differ, code that mirrors an edit has to skip nodes without an item. A mistake in that code leaves Paths() correct and only pane.Texts() wrong, so a check on the array alone does not notice it. I therefore want most of the new cases to look at the pane, and to look at the array where it must keep what the pane leaves out.

The fixture already offers what is needed. LoadOutline accepts a "#c" suffix that sets kFlagChecked on a node, so a mixed outline can be written on one line. I set the filter after Build and then call RebuildTree explicitly. Build clears the store first, and the description of Clear does not say whether the filter survives it. Setting the filter afterwards makes the tests independent of that question.

The basic case belongs with the rebuild tests. For the nodes R, R/A, R/A/A1#c, R/A/A2 and R/B, a plain Build puts all five titles in the pane. With kCheckFilterChecked, the next build should give R, A, A1: A1 passes, A is its ancestor and R is the root. With kCheckFilterUnchecked, it should give R, A, A2, B. Going back to kCheckFilterAll should restore all five titles. GetCount() should stay at 5 while the pane is filtered.

Navigation needs its own case because being in the pane and passing the filter are different questions. In an outline where only A1 is checked, IsInPane is true for A while PassesCheckFilter is false for it. If someone merged the two functions, ancestors would be treated as hidden. The same outline lets me check NearestInPane: x, a child of A1, resolves to A1, and the unchecked branch B resolves to the root at index 0.

The header also says that without a built pane every node counts as being in it. After SetPane(nullptr), x should therefore count as shown and NearestInPane should return x itself. I put this at the end of the navigation case, because the contrast with the previous answers for the same node is what makes it informative. It also means that the detached store is not used for anything else.

For insertion, I use R, R/A and R/B#c, which shows R and B under the checked filter. An unchecked N inserted under the root must still get an item, so the pane reads R, B, N until the next build, which reduces it to R, B again. The array then holds R, R/A, R/B and R/N. I keep the checked node as the last sibling before N, so the expected position follows directly from N being the new last child. How an item is placed next to a hidden sibling is a separate question, and the header does not describe it in detail.

For moving, the interesting branch is one that is only partly shown. With R/A#c, R/B, R/B/B1#c and R/B/B2 under R, the filtered pane holds R, A, B, B1. Moving B in front of A should report 3 nodes, because the hidden B2 travels in the array too, while the pane becomes R, B, B1, A. That pins down both halves of the rule: the count covers the whole branch, and the move gives B2 no item. MoveRange is enough for this. LevelUp and LevelDown would add further outlines for the same rule.

Toggling has to be tested in both directions. With R/A#c, R/A/A1 and R/B#c, the filtered pane starts as R, A, B. A first spread toggle on A unchecks A and its branch, yet A must stay visible. A second one checks A and A1, yet A1 must not appear. Unchecking B must not remove it either. Only the following RebuildTree changes the pane, to R, A, A1. A store that refreshed the filter eagerly would fail at the first of these checks.

I do not check what ToggleCheck returns in that case. Its documented meaning is that false reports a pane that could not show the new image, and with a hidden descendant in the branch it is unclear which answer is promised. I also leave the icon of a node with only hidden children alone, since the header does not say whether such a node counts as having children in the filtered view. Fixing either value in a test would turn a guess into a requirement.

The snapshot case follows from CopyFrom, whose description lists the check filter among the copied state. I take a copy while the filter shows checked nodes only, then switch the store to show everything and rebuild. The copy must still report kCheckFilterChecked and both hold and name the hidden node. After copying back, the store must report the checked filter again. I rebuild before reading the pane, because the build in between has replaced the items to which the copied handles refer.

I considered putting all of this under a separate group of tests for the filter. I prefer to place each case next to its unfiltered counterpart, because the existing groups are organised by operation, and someone who changes MoveRange or ToggleCheck will read the neighbouring tests first. The two setup statements that repeat in each case are a small price, and they keep the moment of the build visible, which is the point of these rules. No production behaviour changes, and every expectation comes from the store's documented contract.

@@ -58,6 +58,24 @@
   EXPECT_EQ(store.FindPathReverse(P("R/X")), -1);
   EXPECT_EQ(store.FindItem(store.GetItem(2)), 2);
   EXPECT_EQ(store.FindItem(0), -1);
+}
+
+// Only A1 is checked, so the pane holds A1, its ancestor A and the root. A is shown without passing
+// the filter by itself. Nodes left out resolve to the nearest ancestor shown. Without a pane every
+// node counts as shown.
+TEST_F(TreeStoreNavigation, FilteredNodesResolveToNearestShownAncestor) {
+  Build({"R", "R/A", "R/A/A1#c", "R/A/A1/x", "R/B"});
+  store.SetCheckFilter(CTreeStore::kCheckFilterChecked);
+  store.RebuildTree();
+  const int x = Index("R/A/A1/x");
+  EXPECT_TRUE(store.IsInPane(Index("R/A")));
+  EXPECT_FALSE(store.PassesCheckFilter(Index("R/A")));
+  EXPECT_FALSE(store.IsInPane(x));
+  EXPECT_EQ(store.NearestInPane(x), Index("R/A/A1"));
+  EXPECT_EQ(store.NearestInPane(Index("R/B")), 0);
+  store.SetPane(nullptr);
+  EXPECT_TRUE(store.IsInPane(x));
+  EXPECT_EQ(store.NearestInPane(x), x);
 }
 
 using TreeStoreEditing = StoreFixture;
@@ -103,6 +121,20 @@
   EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/1", "R/2", "R/3"}));
 }
 
+// N is unchecked but gets an item all the same. Only the next build leaves it out, and the array
+// keeps it even then.
+TEST_F(TreeStoreEditing, InsertedNodeIsShownWhateverTheFilter) {
+  Build({"R", "R/A", "R/B#c"});
+  store.SetCheckFilter(CTreeStore::kCheckFilterChecked);
+  store.RebuildTree();
+  const int added = store.InsertChild(0, QStringLiteral("N"), {}, {}, 0, 0);
+  EXPECT_TRUE(store.IsInPane(added));
+  EXPECT_EQ(pane.Texts(), (QStringList{"R", "B", "N"}));
+  store.RebuildTree();
+  EXPECT_EQ(pane.Texts(), (QStringList{"R", "B"}));
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/B", "R/N"}));
+}
+
 // U+0001, U+0002, U+0005 and CR/LF are removed from the title and link, and the title's level
 // stays 1. The body keeps its CRLF but loses U+0004 and U+0008.
 TEST_F(TreeStoreEditing, SeparatorsAndLineBreaksNeverEnterTitlesOrBodies) {
@@ -158,6 +190,16 @@
   EXPECT_EQ(pane.Texts(), (QStringList{"R", "B", "B1", "B2", "A", "A1", "C"}));
   // Not siblings: nothing moves.
   EXPECT_EQ(store.MoveRange(Index("R/A/A1"), Index("R/C")), 0);
+}
+
+// The hidden B2 moves with its branch in the array and counts as moved, but gets no item by it.
+TEST_F(TreeStoreEditing, MovedBranchKeepsOnlyTheItemsItHad) {
+  Build({"R", "R/A#c", "R/B", "R/B/B1#c", "R/B/B2"});
+  store.SetCheckFilter(CTreeStore::kCheckFilterChecked);
+  store.RebuildTree();
+  EXPECT_EQ(store.MoveRange(Index("R/B"), Index("R/A")), 3);
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/B", "R/B/B1", "R/B/B2", "R/A"}));
+  EXPECT_EQ(pane.Texts(), (QStringList{"R", "B", "B1", "A"}));
 }
 
 // A1, together with its child x, leaves A and is placed after A's branch, past A2, as a sibling of
@@ -224,6 +266,22 @@
   EXPECT_EQ(pane.Get(store.GetItem(Index("R/A/A1"))).image, 2);
 }
 
+// Unchecking A or B does not hide it, and checking A1 does not show it, until the next build.
+TEST_F(TreeStoreFlags, ToggleCheckLeavesFilteredPaneUntilNextBuild) {
+  Build({"R", "R/A#c", "R/A/A1", "R/B#c"});
+  store.SetCheckFilter(CTreeStore::kCheckFilterChecked);
+  store.RebuildTree();
+  const QStringList shown{"R", "A", "B"};
+  store.ToggleCheck(Index("R/A"), true);  // A and A1 off
+  EXPECT_EQ(pane.Texts(), shown);
+  store.ToggleCheck(Index("R/A"), true);  // A and A1 on
+  EXPECT_EQ(pane.Texts(), shown);
+  store.ToggleCheck(Index("R/B"), false);
+  EXPECT_EQ(pane.Texts(), shown);
+  store.RebuildTree();
+  EXPECT_EQ(pane.Texts(), (QStringList{"R", "A", "A1"}));
+}
+
 // If the pane refuses the image change, the flag is still set, but ToggleCheck returns false.
 TEST_F(TreeStoreFlags, ACheckThePaneCannotShowIsStillSetAndReported) {
   Build({"R", "R/A"});
@@ -297,6 +355,21 @@
   EXPECT_TRUE(pane.RedrawOn());
   EXPECT_EQ(pane.RedrawOffCount(), 2);  // one per build
   EXPECT_TRUE(store.IsBuilt());
+}
+
+// A build shows the nodes that pass the filter and their ancestors. The array keeps all five nodes.
+TEST_F(TreeStoreVisibility, RebuildShowsWhatPassesTheFilterWithAncestors) {
+  Build({"R", "R/A", "R/A/A1#c", "R/A/A2", "R/B"});
+  store.SetCheckFilter(CTreeStore::kCheckFilterChecked);
+  store.RebuildTree();
+  EXPECT_EQ(pane.Texts(), (QStringList{"R", "A", "A1"}));
+  EXPECT_EQ(store.GetCount(), 5);
+  store.SetCheckFilter(CTreeStore::kCheckFilterUnchecked);
+  store.RebuildTree();
+  EXPECT_EQ(pane.Texts(), (QStringList{"R", "A", "A2", "B"}));
+  store.SetCheckFilter(CTreeStore::kCheckFilterAll);
+  store.RebuildTree();
+  EXPECT_EQ(pane.Texts(), (QStringList{"R", "A", "A1", "A2", "B"}));
 }
 
 // CollapseAll clears the flag on A's descendants but keeps A's own, while A's item in the pane is
@@ -432,5 +505,22 @@
   EXPECT_EQ(store.Pane(), &pane);
 }
 
+// The snapshot takes the filter along, and the hidden B too. Copying back restores the filter.
+TEST_F(TreeStoreCopy, SnapshotCarriesTheCheckFilterAndHiddenNodes) {
+  Build({"R", "R/A#c", "R/B"});
+  store.SetCheckFilter(CTreeStore::kCheckFilterChecked);
+  store.RebuildTree();
+  CTreeStore snapshot(settings, clock);
+  snapshot.CopyFrom(store);
+  store.SetCheckFilter(CTreeStore::kCheckFilterAll);
+  store.RebuildTree();
+  EXPECT_EQ(snapshot.CheckFilter(), CTreeStore::kCheckFilterChecked);
+  EXPECT_EQ(ReadablePaths(snapshot), (QStringList{"R", "R/A", "R/B"}));
+  store.CopyFrom(snapshot);
+  EXPECT_EQ(store.CheckFilter(), CTreeStore::kCheckFilterChecked);
+  store.RebuildTree();
+  EXPECT_EQ(pane.Texts(), (QStringList{"R", "A"}));
+}
+
 }  // namespace
 }  // namespace qm::test
